When a key set has an entry for the current language but its text is empty, the lookup returns the empty string and the screen shows a blank label. This makes it awkward to introduce a language whose texts are only partly written. An empty text should count as untranslated and fall back like a missing entry. A key that has only empty texts along the fallback path should stay empty, as today.

translate() tries up to three tables in turn: the one for language and country, the first one whose code matches the language, and the one for the fallback locale. Each step asks only whether the key is present, by comparing constFind() with constEnd(), and returns whatever it finds. A key set supplies a text for every value and language, so a text that nobody has written yet is likely to arrive as a present but empty entry. The builders for ko and ru are documented to give empty texts, so passing one of them to start() would produce such entries throughout. The fallback to English exists for this situation, but an empty entry stops the search before the fallback is reached.

Take the locale de_DE with tables "en" and "de", where the key "LanguageIntl.fail" has the text "Failed" in English and an empty text in German. The present code finds no "de_DE" table, then finds the empty entry in "de" and returns "". With the new code the empty entry is remembered, the search continues to the "en" table and the result is "Failed". A German text that is not empty still ends the search at the same step as before.

The case that needs care is a key whose texts are empty in each table tried. If I simply skipped empty entries, the last step would return the key, and a label that is blank today would read "LanguageIntl.fail". The header promises the key only when no table has it or there is no locale yet, so I keep the last entry found in an optional and end with value_or(textKey). With a single "de" table holding an empty text, the result is "" before and after. If none of the tables tried contains the key, the optional stays unset and the key is returned, as now.

I considered leaving empty texts out of the tables when start() builds them. That would change the contents that keys() exposes, and it would lose the difference between an empty entry and an absent one, which the last step needs. Deciding during the lookup leaves the tables alone. Since the three steps need the same test, I put it in one small file-local function, findText, which reports whether the search is over. The break in the language step stays, so a second table with the same language code is still not consulted.

One consequence is visible to callers: a text left empty on purpose in one language, but filled in English, now shows the English text. I accept that, because the lookup cannot tell the two intentions apart, but the application's key sets should still be checked for such entries. Tests should pin down the German example, a key that is empty in both the current language and English, an empty text with no "en" table, and an unknown key that comes back unchanged.

@@ -16,6 +16,17 @@
 // Stored languages that start the app in that language, in the order compared.
 constexpr std::array kStoredLanguages{LanguageType::zh, LanguageType::ja, LanguageType::de,
                                       LanguageType::it, LanguageType::fr, LanguageType::es};
+
+// Looks `textKey` up in `table` and keeps an entry it finds in `found`. True
+// when that ends the search: an empty text counts as not translated yet, so
+// the caller goes on to its next table.
+bool findText(const LanguageTable& table, const QString& textKey,
+              std::optional<QString>& found) {
+  const auto it = table.constFind(textKey);
+  if (it == table.constEnd()) return false;
+  found = *it;
+  return !found->isEmpty();
+}
 
 }  // namespace
 
@@ -148,27 +159,30 @@
 QString TranslationsService::translate(const QString& textKey) const {
   if (!m_locale) return textKey;
   const AppLocale& current = *m_locale;
+  // Stays empty-handed until a table has the key; holds an empty text while
+  // only untranslated entries have turned up.
+  std::optional<QString> found;
 
   // 1. language_country (tables are stored under bare codes, so this only
   //    matches if someone registers a regional table).
   if (!current.country.isEmpty()) {
     if (const LanguageTable* table = tableFor(current.name())) {
-      if (auto it = table->constFind(textKey); it != table->constEnd()) return *it;
+      if (findText(*table, textKey, found)) return *found;
     }
   }
   // 2. The first table whose code, up to its first "_", is the language.
   for (const auto& [tableCode, table] : m_tables) {
     if (QStringView(tableCode).left(tableCode.indexOf(QLatin1Char('_'))) == current.language) {
-      if (auto it = table.constFind(textKey); it != table.constEnd()) return *it;
+      if (findText(table, textKey, found)) return *found;
       break;
     }
   }
   // 3. The fallback locale's table.
   if (const LanguageTable* table = tableFor(fallbackLocale().name())) {
-    if (auto it = table->constFind(textKey); it != table->constEnd()) return *it;
-  }
-  // 4. The key itself.
-  return textKey;
+    if (findText(*table, textKey, found)) return *found;
+  }
+  // 4. The empty text if one of these tables has the key, else the key itself.
+  return found.value_or(textKey);
 }
 
 bool TranslationsService::eventFilter(QObject* watched, QEvent* event) {
